The event number benchmarks start several workstation processes on one club, but they only check that each process finished and received positive numbers. If two workstations were given the same event number, the benchmark would still report a normal time, and a broken counter could even look fast. A run should fail with a clear message when a number is issued twice on the club, in one batch or across batches, or when a workstation does not report its full set. A process started with --issue may print its numbers on standard output. The check must stay out of the measured time.

The number benchmarks measure how long workstations in processes of their own take to get event numbers from one club. A worker calls NextEventNumber in a loop and returns 1 as soon as a number is 0 or below; otherwise it returns 0. The value itself is dropped. The parent looks at waitForFinished and exitCode, and then sets the iteration time. So the parent learns that the workers got positive numbers, but not which ones.

That is a gap, because the benchmark exists to exercise contention. EventRecord documents NextEventNumber as giving the next number and never one already used, and SharedFile describes an exclusive lock that keeps two processes from interleaving. If that exclusion failed, the workers would wait less and the reported time would probably improve. The benchmark would then reward exactly the defect that matters most when several workstations share a counter.

Take two workers whose outputs overlap: the first gets 1 to 100 and the second gets 100 to 199. At present, every number is above 0, both processes exit with 0, and the batch is timed as a success. With the check, the first worker fills the set with 1 to 100, the second worker's first number is already in it, and the run is skipped with "the same event number was issued twice". If the second worker gets 101 to 200 instead, takeNumbers returns nullptr for both and the result is the time alone, as it is today.

The numbers have to travel from the worker to the parent. An exit code cannot carry them, and reading the counter file afterwards would show where the counter ended, not who received what. Standard output is the natural channel, since QProcess already captures it. The worker gathers the numbers in a QByteArray and writes them with one fputs after its loop, because printing inside the loop would put a write between calls to NextEventNumber and disturb the contention being measured. The single write still falls within the elapsed time, but it is a few hundred bytes per process, next to a process start that is also included.

The set of issued numbers has to live as long as numbersClub, outside the iteration loop. All batches of one call draw on the same club, so a number repeated in a later batch is as wrong as one repeated within a batch, and a set made anew in each iteration would miss it. Each call of issueNumbers makes a club of its own, so the one-workstation and eight-workstation benchmarks do not share a set, and they may both issue the same low numbers.

The parent calls timer.elapsed() inside SetIterationTime before it reads any output, so parsing and set insertion do not count. The formula for seconds per number stays as it is: 8 workstations finishing in 4,000 ms still give 0.005 s. When a worker times out or exits with a nonzero code, the existing message is already set, so I pass over the output of that batch. Otherwise a missing list could be reported on top of the real cause.

A worker that exits with 0 but delivers too little needs a message of its own, since calling that a duplicate would mislead. takeNumbers therefore compares the count of words with NumbersPerWorkstation and also refuses a word that does not read as a number above 0. Empty output splits into one empty word, which fails the same test. Calling simplified() before split removes the trailing blank and any surrounding whitespace. If some library code wrote to the worker's standard output, the count would be off and the run would fail; I think that is unlikely, but it should be checked with one --issue run.

A test of this should pin down four outcomes of takeNumbers: distinct numbers from two workers pass, a number repeated between workers fails, a number repeated in a later batch fails, and a short list gets the other message. Running --issue by hand should print the requested count of numbers and exit with 0, while the exit code 1 for a refused number stays and prints nothing.

@@ -4,7 +4,7 @@
  * SaveEvent then move a four-hour booking back and forth between two days: the floor with two
  * updates, SaveEvent through EventRecord. The number benchmarks start this same program again with
  * --issue, one process per workstation, all working on one club made for that call. They report
- * the wall time per number issued.
+ * the wall time per number issued, and fail when a number is issued twice on that club.
  */
 #include "BenchSupport.h"
 #include "calendar/RoomEditor.h"
@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -144,10 +146,29 @@
 // Set by main from argv[0], so the workers run this same executable.
 QString benchProgram;
 
+// Adds the numbers a finished worker printed to those issued so far on its
+// club; what is wrong with them, or null when each is new.
+const char *takeNumbers(QProcess &worker, QSet<int> &issued) {
+    const QList<QByteArray> numbers = worker.readAllStandardOutput().simplified().split(' ');
+    if (numbers.size() != NumbersPerWorkstation)
+        return "a workstation did not report all its numbers";
+    for (const QByteArray &text : numbers) {
+        const int number = text.toInt();
+        if (number <= 0)
+            return "a workstation did not report all its numbers";
+        if (issued.contains(number))
+            return "the same event number was issued twice";
+        issued.insert(number);
+    }
+    return nullptr;
+}
+
 void issueNumbers(benchmark::State &state, int workstations) {
     // One club per call, shared by every worker process that call starts.
     BenchClub numbersClub;
     const QString club = QDir(numbersClub.temp.path()).filePath(QStringLiteral("club"));
+    // Kept over all iterations, as they all take their numbers from this club.
+    QSet<int> issued;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -159,14 +180,25 @@
             workers.back()->start(benchProgram, {QStringLiteral("--issue"), club,
                                                  QString::number(NumbersPerWorkstation)});
         }
+        bool finished = true;
         for (auto &worker : workers) {
             // Each worker gets up to two minutes; a timeout or a nonzero exit skips the run.
-            if (!worker->waitForFinished(120000) || worker->exitCode() != 0)
+            if (!worker->waitForFinished(120000) || worker->exitCode() != 0) {
                 state.SkipWithError("a workstation failed to issue its numbers");
+                finished = false;
+            }
         }
         // Seconds per number, process start-up included. For example, 8 workstations finishing in
         // 4,000 ms give 4,000 / 1000 / 800 = 0.005 s.
         state.SetIterationTime(timer.elapsed() / 1000.0 / (workstations * NumbersPerWorkstation));
+        // Checked once the time is taken, so the check is not measured. A batch with a failed
+        // worker is passed over: its error is already set.
+        if (!finished)
+            continue;
+        for (auto &worker : workers) {
+            if (const char *problem = takeNumbers(*worker, issued))
+                state.SkipWithError(problem);
+        }
     }
 }
 
@@ -190,10 +222,15 @@
     // All seven ports are the same SilentPorts object.
     Module module(*storage, Ports{ports, ports, ports, ports, ports, ports, ports});
     EventRecord record(module);
+    QByteArray issued;
     for (int i = std::atoi(argv[3]); i > 0; --i) {
-        if (record.NextEventNumber() <= 0)
+        const int number = record.NextEventNumber();
+        if (number <= 0)
             return 1;
-    }
+        issued.append(QByteArray::number(number)).append(' ');
+    }
+    // Printed in one go at the end, so that no output comes between two numbers.
+    std::fputs(issued.constData(), stdout);
     return 0;
 }
 
